When the demo game cannot write its marker file, or ignores an unusable lifetime setting, it logs nothing about the cause. Automated runs then have no clue why the marker is missing or the game stays open. Log a warning with the relevant details in these cases, and otherwise keep the behaviour unchanged.

writeMarker() has two ways to fail. Either marker.open() returns false, or marker.commit() does. In both cases the function only returns false, so the path and the reason held by the QSaveFile are lost when the object goes out of scope. In main(), a kLifetimeVariable value that reads as 0 or is negative skips the QTimer::singleShot() call without a word. Anyone running the game unattended sees a missing marker or a process that never ends, with nothing to tell them why.

I log with qWarning() at the point of each failure, because marker.fileName() and marker.errorString() are still available there. The alternative is to return the error text instead of a bool, but that changes what the caller receives for the sake of a diagnostic. Separate wording for opening and committing shows which step failed. The messages use QDebug, so its header has to be included. They are in English, like the comments, since they are meant for whoever maintains the automation and not for the player.

For the lifetime, the warning belongs in the else branch of the existing check, guarded by qEnvironmentVariableIsEmpty(). An unset or empty variable is the normal interactive case and must stay quiet. With "30s", the present code reads 0, sets no timer and says nothing. The new code still sets no timer, but logs that the value is not a positive number of seconds and quotes "30s". With "5", the timer is set for five seconds as before, and no warning appears. An explicit "0" also triggers the warning, which is accurate, since the game does stay open.

A test should start the game in a directory it cannot write to and expect a warning that contains the marker's path. It should also check that "30s" and "-1" each produce the lifetime warning, while an unset variable and "5" do not. The wording of errorString() depends on the platform, so a test should not pin it down.

@@ -4,6 +4,7 @@
 #include "config/Colors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -72,15 +73,23 @@
 {
     // QSaveFile writes to a temporary file and puts it in place only on commit().
     QSaveFile marker(QDir::current().filePath(kMarkerName));
-    if (!marker.open(QIODevice::WriteOnly))
+    if (!marker.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open the marker" << marker.fileName() << "for writing:"
+                   << marker.errorString();
         return false;
+    }
     marker.write(
         kMarkerText
             .arg(QCoreApplication::applicationFilePath(), QDir::currentPath(), argumentsAsText())
             .arg(QCoreApplication::applicationPid())
             .toUtf8());
     // commit() fails if any write failed, and then the marker file is never created.
-    return marker.commit();
+    if (!marker.commit()) {
+        qWarning() << "Cannot save the marker" << marker.fileName() << "in place:"
+                   << marker.errorString();
+        return false;
+    }
+    return true;
 }
 
 QLabel *createLabel(const QString &name, const QString &text)
@@ -152,7 +161,13 @@
 
     // Unset or non-numeric values read as 0, so no timer is set; negative values are ignored too.
     const std::chrono::seconds lifetime(qEnvironmentVariableIntValue(kLifetimeVariable));
-    if (lifetime.count() > 0)
+    if (lifetime.count() > 0) {
         QTimer::singleShot(lifetime, &window, &QWidget::close);
+    } else if (!qEnvironmentVariableIsEmpty(kLifetimeVariable)) {
+        // Whoever set it expects the game to end by itself, so say that it will not.
+        qWarning() << kLifetimeVariable
+                   << "is not a positive number of seconds, so the game stays open:"
+                   << qEnvironmentVariable(kLifetimeVariable);
+    }
     return QApplication::exec();
 }
